The binding tests say little about how a property's limits meet its animation track. The clamped curve shift is checked only for a real number pushed past its maximum, automatic keying is not checked with limits in force, and values derived from content are not checked at all.

Please cover real-number evaluation outside both limits, a set below the minimum or beyond a maximum already reached, the integer curve shift, the clamped value that automatic keying records for a real number, and derived integers, which must ignore limits and leave the curve alone. A slip here silently damages a user's keyframes.

Three of the ways a number can arrive in a property that has limits matter here: someone sets it, a frame is evaluated, or the engine derives it from content such as a picture's size. Limits belong to the first way only. The header comment describes evaluation, the curve shift and automatic keying, but it does not mention limits, so the rule that ties these cases together is neither stated there nor fully checked.

The clamped shift check stops after one step. The property holds 10, 80 is set and becomes 50, and the keys move by 40 to 40 at frame 0 and 140 at frame 10. That pins the upper bound once. An implementation that clamped the stored value properly at the minimum but shifted the curve by the raw difference there would still satisfy it.

I therefore continue from that state instead of building a new one. Setting 90 while the value is already 50 must leave the keys at 40 and 140, because the clamped difference is 0. A raw difference would move them by another 40. Setting -5 then becomes 0, so the difference is -50 and the keys end at -10 and 90. With the raw value the shift would be -55 and the keys would read -15 and 85, so the two behaviours are clearly distinguishable.

Integers need a case of their own. TMinMaxInteger overrides SetValue separately from TMinMaxDouble, so a check on one class says nothing certain about the other. With limits 0 to 20 and a value of 10, setting 35 becomes 20, and keys of 0 and 100 must become 10 and 110. I put this beside the real-number steps because it is the same rule, and one upper-bound case is enough to show that the clamp comes before the shift.

Evaluation is the opposite situation. The present check expects an integer to read 50 at frame 5, halfway to a key of 100 at frame 10. I add a TMinMaxDouble with limits 20 to 40 and the same two keys. Frame 5 must give 50, above the maximum, and frame 0 must give 0, below the minimum. I evaluate frame 5 first on purpose: a fresh TDouble already holds 0, so starting at frame 0 would prove nothing, whereas coming back from 50 does. I also stay with the midpoint and an exact key, so the expectations do not depend on which interpolation curve lies between the keys.

Automatic keying with limits deserves a separate test. The danger is a key that holds the number asked for while the property holds the clamped one, because playback would then show a value the user never saw while editing. Since evaluation ignores limits, nothing would correct such a key later. With limits 0 to 5, an old value of 3 and the registry frame at 12, setting 7 must give a key of 3 at frame 0 and a key of 5 at frame 12, and the property must read 5. Setting -4 must give 0 in both places. A short table of the value asked for and the value kept covers both bounds without repeating the setup, and it switches automatic keying off before the next property gets its starting value.

Derived values go through TInteger::StoreDerived, which stores the number and calls Changed, and whose comment promises that no limits apply and no keyframe moves or is added, whatever the keying mode. That promise matters because loading a picture must not rewrite the curve of its size. I check it on a TMinMaxInteger with a maximum of 20: storing 640 must leave 640 in the property and the two keys untouched, first with automatic keying off and then with it on.

The same loop also pins the notification. The second pass stores 640 over 640, and the subscriber must still have been called twice by the end, which differs from evaluation, where a notice follows only a change. Afterwards I evaluate frame 10 and expect 100, because a derived value holds only until the track is evaluated again. The registry frame is 5 during the loop, so an unwanted automatic key would show up as a third entry between the existing two.

I considered folding everything into one large limits test, but each case reads better next to the rule it qualifies, and a failure then names the behaviour that broke. I also considered a shared helper that builds the ramp from 0 to 100. It would save only a couple of lines in each place and would hide the numbers from which the expectations are worked out, so I keep the keys written out as the neighbouring checks do.

The existing expectations stay as they are, and the cases need no further include, since they use the property classes and ChangeCounter in the way the file already does. The header comment gains the rule itself: limits act on a value that is set, before it reaches the curve, and not on one that is evaluated or derived. With that sentence in place, the next reader can see why the same maximum is honoured in one test and ignored in another.

@@ -2,7 +2,9 @@
  * Checks how properties follow the animation tracks held in their page's registry. Evaluating a
  * frame sets a property's value from the last enabled slot that has keys, and notifies subscribers
  * only when the value changes; strings notify on every evaluation. Setting a value either shifts
- * the whole curve or, with automatic keying, adds keys at the registry's frame. Copying tracks
+ * the whole curve or, with automatic keying, adds keys at the registry's frame. Limits apply to a
+ * value that is set, before it reaches the curve, but not to one that is evaluated or derived from
+ * content; a derived value leaves the curve alone as well. Copying tracks
  * between properties of the same class and building tracks from arrays are checked too. Each test
  * joins its properties to its own TestPage registry, and the slot number, enabled flags and frame
  * are read from that registry.
@@ -57,6 +59,17 @@
   k->AddKey(10.0, 100.0);
   i.SetFrame(5);
   EXPECT_EQ(i.Value(), 50);
+
+  TMinMaxDouble d;
+  page.Join(d);
+  d.SetMinMax(20, 40);
+  k = d.Animation(true);
+  k->AddKey(0.0, 0.0);
+  k->AddKey(10.0, 100.0);
+  d.SetFrame(5);
+  EXPECT_EQ(d.Value(), 50.0);  // above the maximum
+  d.SetFrame(0);
+  EXPECT_EQ(d.Value(), 0.0);  // below the minimum
 }
 
 struct IntFrameCase {
@@ -106,6 +119,20 @@
   // The shift is the clamped new value minus the old one: 50 - 10 = 40.
   d.SetValue(80.0);  // becomes 50: the curve moves by 40
   EXPECT_EQ(Keys(k), (KeyList{{0, 40}, {10, 140}}));
+  d.SetValue(90.0);  // already at the maximum: the curve stays
+  EXPECT_EQ(Keys(k), (KeyList{{0, 40}, {10, 140}}));
+  d.SetValue(-5.0);  // becomes 0: the curve moves back by 50
+  EXPECT_EQ(Keys(k), (KeyList{{0, -10}, {10, 90}}));
+
+  TMinMaxInteger i;
+  page.Join(i);
+  i.SetMinMax(0, 20);
+  i.SetValue(10);
+  k = i.Animation(true);
+  k->AddKey(0.0, 0.0);
+  k->AddKey(10.0, 100.0);
+  i.SetValue(35);  // becomes 20: the curve moves by 10
+  EXPECT_EQ(Keys(k), (KeyList{{0, 10}, {10, 110}}));
 }
 
 TEST_F(Binding, IntegerCurveShiftCannotOverflow) {
@@ -165,6 +192,24 @@
   }
 }
 
+// The key holds the value kept within the limits 0..5, not the one asked for. Evaluation ignores
+// limits, so a key outside them would show when the track is played.
+TEST_F(Binding, AutomaticKeyingRecordsTheClampedValue) {
+  const std::pair<double, double> cases[] = {{7.0, 5.0}, {-4.0, 0.0}};
+  for (const auto& [asked, kept] : cases) {
+    TMinMaxDouble d;
+    page.Join(d);
+    d.SetMinMax(0, 5);
+    d.SetValue(3.0);
+    am.AutoAnimationMode = true;
+    am.Frame = 12.0;
+    d.SetValue(asked);
+    am.AutoAnimationMode = false;
+    EXPECT_EQ(Keys(d.Animation(false)), (KeyList{{0, 3}, {12, kept}})) << asked;
+    EXPECT_EQ(d.Value(), kept);
+  }
+}
+
 // The first keyed set also keys the old value 0 at frame 0. A second set at frame 5 replaces that
 // key's value, 1, with 4.
 TEST_F(Binding, AutomaticKeyingAddsToAnExistingTrack) {
@@ -178,6 +223,28 @@
   am.Frame = 5.0;
   d.SetValue(4.0);
   EXPECT_EQ(Keys(d.Animation(false)), (KeyList{{0, 0}, {5, 4}, {9, 2}}));
+}
+
+// A derived value is no edit: 640 passes the maximum of 20 and is notified each time, yet no key
+// moves or is added in either keying mode. The next evaluated frame follows the curve again.
+TEST_F(Binding, ADerivedValueIgnoresLimitsAndLeavesTheCurveAlone) {
+  TMinMaxInteger i;
+  page.Join(i);
+  i.SetMinMax(0, 20);
+  Tkeys* k = i.Animation(true);
+  k->AddKey(0.0, 0.0);
+  k->AddKey(10.0, 100.0);
+  ChangeCounter c(&i);
+  am.Frame = 5.0;
+  for (bool automatic : {false, true}) {
+    am.AutoAnimationMode = automatic;
+    i.StoreDerived(640);
+    EXPECT_EQ(i.Value(), 640);
+    EXPECT_EQ(Keys(k), (KeyList{{0, 0}, {10, 100}})) << automatic;
+  }
+  EXPECT_EQ(c.count, 2);
+  i.SetFrame(10);
+  EXPECT_EQ(i.Value(), 100);
 }
 
 // At first slot 1 is not enabled, so its key is ignored and the value stays 0. Slot 0 is evaluated
